The selection tests leave several edges unchecked. The million-position case never asks about positions near its own end, although the comment says the end is included. Cutting a set of positions at a limit is tried with one limit only, inside a run. The object listing is only emptied before the chosen entries are read, never filled with other objects, and folders are only read all at once. We want these edges covered: both ends of every expected run, limits at and between run boundaries, a refilled listing, and folders read in pages. Existing checks must stay.

The tests here cover `PositionRanges`, the sorted half-open runs of a selection, and `ListedEntries`, which reads chosen entries back by position. Mistakes in such code tend to sit at boundaries: a `<` where `<=` belongs, a run kept when it should go, an offset taken over the wrong sequence. So I judge the present tests by which boundaries they actually touch.

The membership scan in the merge test goes from 0 to `std::min<std::size_t>(last, 20)`. For small cases that reaches the end of the last run, which is what the comment promises. For the case of a million in one, `last` is 1,000,000, so the scan stops at 20. Position 999,999 is never asked about, and neither is 1,000,000, the first position that must not be held. The comment's claim is false for exactly the case the cap was written for.

Raising the cap is the obvious remedy, but it would make a million `contains` calls, each with an expectation, to learn what a handful of positions can tell. A set of runs can only change its answer at a run's ends. I therefore keep the low scan as it is and also ask about the position before `run.first`, `run.first` itself, `run.end - 1` and `run.end`, for each expected run. The cost then depends on the number of runs and not on their length.

For the run from 0 to 1,000,000 the present loop asks about 0 to 20 and expects true each time. The new check asks the same and then about 0, 999,999 and 1,000,000, expecting true, true and false. Since `run.first` is 0 there, the position before it has to be skipped: subtracting 1 from an unsigned zero would wrap round to the largest `std::size_t`.

One run starting at zero still says little about a set whose second run lies far out. I add a case with a run from 0 to 1 and another from 500,000 to 500,010. The low scan sees only the first run and part of the gap. The end checks ask about 499,999 and 500,010, which must not be held, and about 500,000 and 500,009, which must be. That exercises the lookup among several runs beyond the cap.

The second gap is `truncate`. At present one set, with runs 0 to 3, 5 to 9 and 12 to 20, is cut at 7, and the result is checked by its runs and a count of 5. The limit falls inside a run, so one run is shortened and one is dropped. Nothing pins down what happens when the limit equals a run's first position or its end, falls in a gap, is zero, or lies beyond everything.

Those are the limits where an off-by-one would show. Cut at 5, the set must be just the run 0 to 3: a comparison that is wrong by one could leave an empty run from 5 to 5 behind, which a test at 7 cannot reveal. Cut at 9, the run 5 to 9 must survive whole. Cut at 4, in the gap, the result is again 0 to 3, and cut at 0 nothing is left. At 20 and at 50 the set must be unchanged.

A table suits this better than more loose statements, because the merge test already has that shape, with a name per case and `SCOPED_TRACE`. I give cutting a test of its own, since the merge test's name speaks of merging. The limit 7 stays as the first row with the same expected runs, and its count of 5 still follows from them, 3 plus 2, so the present check is kept and not loosened.

Both tests then need the same questions answered: the runs, the count and which positions are held. Repeating the scan would be the worse choice, so I move it into a helper, `expectHolds`, that takes a set and its expected runs. It also checks `empty()` against the expected runs, which matters for the empty insertions and for the cut at zero. The truncation cases thereby gain membership checks that the single cut lacks today.

A cut also has to leave the set fit for further use, because `m_count` is stored beside the runs and could go stale. After each cut I insert again, for each original run, the part from the limit on, as `std::max(run.first, c.limit)` to `run.end`, and expect the original set back. With limit 7 the first call is 7 to 3, which is empty and must add nothing; the second is 7 to 9, which touches 5 to 7 and must merge into 5 to 9; the third puts 12 to 20 back. With limit 50 all three calls are empty. The merge table already establishes that backwards insertions such as 5 to 4 add nothing.

On the `ListedEntries` side, the opening comment says the sources are cleared and grown before reading. In fact the object listing is only cleared, and only the folder list grows. An implementation that looked at the live listing would be more plainly caught if the same positions held different objects. So after `objects.clear()` I append one block of sixty other objects, numbered from 500. The original listing has four blocks of ten, so sixty covers every position it had, and any read through the live list would return wrong keys. `ListedEntries` keeps its own `ObjectList`, whose blocks are shared and never changed, so the expectations stay as they are.

The folder reader takes a skip and a count just as the object reader does, yet the test only calls `folders()` with neither. With `b/` and `c/` chosen, `folders(0, 1)` must give `b/`, `folders(1, 3)` must give `c/` although more are asked for than remain, and `folders(2, 1)` must be empty. The skip matters most here: the folder choice starts at position 1 of the listing, so a reader that counted from the listing's start instead of from the chosen entries would return `b/` for a skip of 1.

What remains is small. `std::min` is already used without its header, and the new code adds `std::max` and `std::any_of`, so I include `<algorithm>`. The opening comment has to describe the cuts, the run ends and the refilled listing. I expect the tests to pass with the program as it stands, because each expectation follows from the declared behaviour of `truncate`, `insert` and the paged readers. Those function bodies still deserve a check if one of the new cases fails, since that would probably point at a real boundary error.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces: PositionRanges, which holds a set of positions as sorted half-open runs merged
  * when they overlap or touch, and ListedEntries, which reads back only the chosen positions of an
- * object listing and a folder list. Each run case is checked against a membership scan of the
- * expected runs. The ListedEntries test builds a listing from four ten-item blocks and picks
- * ranges that cross a block boundary and run past the end. It then clears and grows the sources
+ * object listing and a folder list. Each run case and each cut at a limit is checked against a
+ * membership scan of the expected runs and at both ends of every run. The ListedEntries test builds
+ * a listing from four ten-item blocks and picks ranges that cross a block boundary and run past the
+ * end. It then refills the listing with other objects and grows the folder list
  * before reading, so every expectation rests on the entries keeping what the sources held when
  * they were made.
  */
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,29 @@
 namespace {
 
 using PositionRun = PositionRanges::Run;
+
+// Checks a set against the runs it should have: the runs, their count, and which positions are held.
+void expectHolds(const PositionRanges& ranges, const std::vector<PositionRun>& runs) {
+    EXPECT_EQ(ranges.runs(), runs);
+    EXPECT_EQ(ranges.empty(), runs.empty());
+    std::size_t count = 0;
+    for (const PositionRun& run : runs) count += run.size();
+    EXPECT_EQ(ranges.count(), count);
+    const auto expectAt = [&](std::size_t position) {
+        const bool held = std::any_of(runs.begin(), runs.end(), [position](const PositionRun& run) {
+            return run.first <= position && position < run.end;
+        });
+        EXPECT_EQ(ranges.contains(position), held) << position;
+    };
+    // Positions are scanned up to the last run's end, capped at 20 so the long runs stay cheap.
+    const std::size_t last = runs.empty() ? 0 : runs.back().end;
+    for (std::size_t position = 0; position <= std::min<std::size_t>(last, 20); ++position) expectAt(position);
+    // Both sides of each run's ends are asked about however far out they lie, past the cap too.
+    for (const PositionRun& run : runs) {
+        if (run.first > 0) expectAt(run.first - 1);
+        for (const std::size_t position : {run.first, run.end - 1, run.end}) expectAt(position);
+    }
+}
 
 // Runs merge with what they overlap or touch, in whatever order they come; the count
 // follows; a position is held exactly when a run holds it.
@@ -44,34 +69,43 @@
         {"between two, touching neither", {{0, 2}, {8, 9}, {4, 6}}, {{0, 2}, {4, 6}, {8, 9}}},
         {"empty ones", {{3, 3}, {5, 4}}, {}},
         {"a million in one", {{0, 1'000'000}}, {{0, 1'000'000}}},
+        {"two far apart", {{0, 1}, {500'000, 500'010}}, {{0, 1}, {500'000, 500'010}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PositionRanges ranges;
         for (const auto& [first, end] : c.inserted) ranges.insert(first, end);
-        EXPECT_EQ(ranges.runs(), c.runs);
-        std::size_t count = 0;
-        for (const PositionRun& run : c.runs) count += run.size();
-        EXPECT_EQ(ranges.count(), count);
-        const std::size_t last = c.runs.empty() ? 0 : c.runs.back().end;
-        // Positions are checked up to the last run's end, capped at 20 so the million case stays
-        // cheap; the end itself is included to see that the first position past the last run is
-        // not held.
-        for (std::size_t position = 0; position <= std::min<std::size_t>(last, 20); ++position) {
-            bool held = false;
-            for (const PositionRun& run : c.runs) held = held || (run.first <= position && position < run.end);
-            EXPECT_EQ(ranges.contains(position), held) << position;
-        }
+        expectHolds(ranges, c.runs);
     }
-    PositionRanges cut;
-    cut.insert(0, 3);
-    cut.insert(5, 9);
-    cut.insert(12, 20);
-    // Keeps positions below 7: {0,3} stays, {5,9} becomes {5,7}, {12,20} goes, so the count is 3 +
-    // 2 = 5.
-    cut.truncate(7);
-    EXPECT_THAT(cut.runs(), ElementsAre(PositionRun{0, 3}, PositionRun{5, 7}));
-    EXPECT_EQ(cut.count(), 5u);
+}
+
+// A cut leaves out every position from its limit on, wherever the limit falls among the runs.
+TEST(PositionRanges, ACutLeavesOutEveryPositionFromItsLimitOn) {
+    const std::vector<PositionRun> whole = {{0, 3}, {5, 9}, {12, 20}};
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::vector<PositionRun> runs;
+    } cases[] = {
+        {"inside a run", 7, {{0, 3}, {5, 7}}},
+        {"at a run's end", 9, {{0, 3}, {5, 9}}},
+        {"at a run's first position", 5, {{0, 3}}},
+        {"between two runs", 4, {{0, 3}}},
+        {"at the last run's end", 20, whole},
+        {"past the last run", 50, whole},
+        {"at zero", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionRanges cut;
+        for (const PositionRun& run : whole) cut.insert(run.first, run.end);
+        cut.truncate(c.limit);
+        expectHolds(cut, c.runs);
+        // What was cut off, inserted again, merges with what was left; a run wholly below the
+        // limit gives an empty insertion here, which adds nothing.
+        for (const PositionRun& run : whole) cut.insert(std::max(run.first, c.limit), run.end);
+        expectHolds(cut, whole);
+    }
 }
 
 std::vector<ObjectItem> page(int first, int count) {
@@ -107,6 +141,8 @@
 
     ListedEntries entries(objects, chosen, prefixes.snapshot(), folders);
     objects.clear();
+    // Sixty other objects now stand at the positions the entries were chosen by.
+    objects.append(ObjectList::Block::pack(page(500, 60)));
     prefixes.push_back({"d/"});
     EXPECT_EQ(entries.objectCount(), 9u);
     EXPECT_EQ(entries.folderCount(), 2u);
@@ -119,6 +155,10 @@
     // The second chosen entry is position 9, whose size is 9.
     EXPECT_EQ(entries.objects(1, 1).front().size, 9);
     EXPECT_THAT(entries.folders(), ElementsAre(ObjectPrefix{"b/"}, ObjectPrefix{"c/"}));
+    // Folders are paged over the chosen ones as well: a/ does not count towards the skip.
+    EXPECT_THAT(entries.folders(0, 1), ElementsAre(ObjectPrefix{"b/"}));
+    EXPECT_THAT(entries.folders(1, 3), ElementsAre(ObjectPrefix{"c/"}));
+    EXPECT_TRUE(entries.folders(2, 1).empty());
     std::vector<std::string> visited;
     entries.forEachObjectKey([&visited](std::string_view key) { visited.emplace_back(key); });
     EXPECT_EQ(visited, keysOf(entries.objects()));
